FeConnect waits on a silent caller without any time limit. Someone who connects and walks away while the line stays up keeps the call open, and anyone else asking for that node is refused as already in use.

Let the operator set an idle limit in seconds through the environment variable FeIdleSeconds, from 1 to 86400. When the caller has sent nothing for that long, tell them and end the call with the usual answer 0. If the limit is over 30 seconds, warn them once per silence beforehand. Without a valid setting, calls must run as they do today.

Serve waits for input with poll and a timeout of 1000 milliseconds. When poll returns 0, meaning that nothing arrived in that second, the loop simply continues. So the code already wakes up about once a second during a silence, but it does nothing with that knowledge. The call ends on "BYE", on a hang-up or on an error, and a person who leaves the keyboard with the line still up causes none of these.

This matters because a node is an exclusive resource. The comment at the top says that FeConnect refuses a node already in use with 4, and gInUse holds the set of busy nodes. The node is probably released only after Serve returns, so one forgotten session blocks that node until the line drops. An idle limit fits this function well, because Serve is the place that knows when the caller last sent something.

I want the limit to be opt-in. A fixed default would cut off callers who are merely slow today, and FeConnect has no parameter that could carry a limit without changing its signature. HostName already takes a setting from the environment, so a variable named FeIdleSeconds follows the same approach. IdleLimit returns 0 for no limit, and Serve then takes the same continue on a quiet second as it does now.

Parsing should be strict, since a half-understood value could end calls unexpectedly. IdleLimit requires the first character to be a digit, which rules out an empty value, a sign and leading spaces. It then requires strtol to consume the whole text, so "5m" gives no limit instead of 5 seconds. Anything above 86400 also gives no limit. A number too large for long is covered by the same comparison, because strtol returns the largest long in that case.

I measure the silence with steady_clock instead of counting the polls that return 0. A poll interrupted by a signal takes the EINTR branch and would not be counted, so a counter could run behind. A steady clock is also unaffected by changes to the system time. I set the time of the last input after the greeting and again after each read that returns data. Any byte therefore counts as activity, even without a line ending, so someone slowly typing a long line is not treated as idle. The check runs only when poll reports nothing to read, so input that is already waiting is read before the limit can apply.

People deserve a notice before being cut off, so a limit above 30 seconds gets one warning when 30 seconds remain. The warned flag keeps it from repeating every second, and new input clears the flag so that a later silence gets its own warning. A limit of 30 seconds or less has no room for this and goes straight to the final message. If the warning cannot be written, Serve returns, as it does when an echo fails. The partly typed line is left alone, so a caller who resumes after the warning can finish it.

Take FeIdleSeconds set to 300 and a caller who sends "HELLO" with a line ending and then goes quiet. Under the present lines the echo goes out and the loop then polls indefinitely. Under the new lines the warning goes out at about 270 seconds of silence and the final message at about 300, after which Serve returns. With the value 5 there is no warning, and the call ends after about 5 seconds. Because the check follows a poll that may last a full second, either event can come up to roughly a second late.

A test should use a short limit such as 2 and check that a silent caller receives the idle message and that FeConnect answers 0. It should also show that a byte sent every second keeps the call open past that limit. With the variable unset, "0" or "5m", a silence of several seconds should produce no output, and "BYE" should still get its goodbye. The comments at the top and above Serve list what ends a call, so both need to mention the idle limit.

@@ -3,11 +3,16 @@
 // and the node, echoes each line back until the caller sends "BYE" or hangs
 // up, and answers 0; it refuses a wrong process id (1), a port descriptor that
 // is not open (2), a node number out of range (3) and a node already in use (4).
+// The environment variable FeIdleSeconds, a whole number from 1 to 86400, sets
+// an idle limit: a call also ends, with the answer 0, once the caller has sent
+// nothing for that many seconds. A limit over 30 seconds is announced by a
+// warning 30 seconds ahead.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int32_t kMaxNode = 250;
+constexpr int32_t kMaxIdleSeconds = 86400;
+constexpr std::chrono::seconds kIdleWarning{30};  // ahead of the idle limit
 
 std::mutex gLock;
 std::set<int32_t> gInUse;
@@ -44,20 +51,49 @@
   return name != nullptr && *name ? name : "Brakken";
 }
 
-// Echoes lines until "BYE", a hang-up or a read error.
+// The idle limit in seconds, or 0 for none when FeIdleSeconds is unset or not a
+// whole number from 1 to kMaxIdleSeconds.
+int32_t IdleLimit() {
+  const char* text = std::getenv("FeIdleSeconds");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v > kMaxIdleSeconds) return 0;
+  return static_cast<int32_t>(v);
+}
+
+// Echoes lines until "BYE", a hang-up, an error or the idle limit.
 void Serve(int fd, int32_t node) {
+  using Clock = std::chrono::steady_clock;
   WriteAll(fd, "Welcome to " + HostName() + ", node " + std::to_string(node) + "\r\n");
+  const std::chrono::seconds limit(IdleLimit());
+  Clock::time_point heard = Clock::now();
+  bool warned = false;
   std::string line;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, 1000);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return;
-    if (r == 0) continue;
+    if (r == 0) {
+      if (limit.count() == 0) continue;
+      const auto idle = Clock::now() - heard;
+      if (idle >= limit) {
+        WriteAll(fd, "\r\nIdle too long, goodbye\r\n");
+        return;
+      }
+      if (!warned && limit > kIdleWarning && idle >= limit - kIdleWarning) {
+        if (!WriteAll(fd, "\r\nStill there? This call ends soon unless you type\r\n")) return;
+        warned = true;
+      }
+      continue;
+    }
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;  // hung up
+    heard = Clock::now();
+    warned = false;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buf[i];
       if (c == '\r' || c == '\n') {
